CFileDialog keeps adding the extension it was constructed with, even after the user switches to another file type. Saving "report" as the CSV type in a dialog whose default is "txt" yields "report.txt", so the file carries the wrong extension unless the program overrides OnTypeChange.

When the user switches type, the default extension should become one the type lists. The program's own extension should stay if the type lists it, or if the type names no fixed extension, such as "*.*". Extensions set through SetDefExt in OnTypeChange must still win, and dialogs without a default extension must still add none.

The constructor stores the caller's extension in defaultExtension_ and points m_ofn.lpstrDefExt at it. After that only SetDefExt changes the pointer. The hook answers CDN_TYPECHANGE by calling OnTypeChange and returning 0, and the base OnTypeChange does nothing. So unless a program derives a class and calls SetDefExt itself, the extension stays what the constructor received, whatever type the user picks.

Take a dialog constructed with "txt" and the filter "Text (*.txt)|*.txt|Table (*.csv)|*.csv|All (*.*)|*.*||". The user picks the second type and types "report". Under the present lines lpstrDefExt still reads "txt" when the dialog ends, so the path ends in "report.txt". The type on screen says CSV and the file on disk says text.

Everything needed for a better answer is already in m_ofn. The filter is a list of description and pattern strings that ends with an empty string, and nFilterIndex names the chosen pair, counted from 1. By the contract of OnTypeChange, that index already holds the new type when the notification arrives. The dialog also accepts a changed lpstrDefExt while it runs, because that is the purpose of SetDefExt.

I want the hook to do this rather than the base OnTypeChange. The header stays as it is, and a program that overrides OnTypeChange without calling the base would lose the behaviour anyway. The hook adjusts the extension first and calls OnTypeChange afterwards. An override that calls SetDefExt therefore runs last, and its extension is the one the dialog uses.

Choosing the extension takes three small steps. FilterPatterns walks the pairs and returns the patterns of the requested one. PatternExtension trims spaces and takes the text after the first dot, so "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz". It gives nothing when that text contains "*" or "?", or when the pattern has no dot. TypeExtension goes through the patterns separated by semicolons and decides between them and the caller's extension.

The caller's extension has priority wherever the type lists it. With "html" as the default and a type of "*.htm;*.html", taking the first pattern blindly would turn "index" into "index.htm", although the program asked for "html" and the type allows it. TypeExtension returns an empty result in that case, which means the caller's extension stays. With "txt" as the default, the same type gives "htm". The comparison ignores ASCII case, so "TXT" matches "*.txt".

A type such as "*.*" names no fixed extension, and then the caller's extension comes back. In the first example, going from Text to Table and on to All gives "txt", then "csv", then "txt" again. This means the caller's extension has to be remembered separately from the one taken from the type. Writing the type's extension into defaultExtension_ through SetDefExt would be the shortest solution, but it would overwrite the text that has to come back.

So the hook needs a little state: the caller's pointer and a string for the type's extension. A new member would belong in the header, which I leave alone. Plain captured values would be fragile, because the hook is a std::function and the platform probably copies it at some point. A copy would own a different string, and lpstrDefExt could then point into a copy that is already gone. A std::shared_ptr captured by the lambda gives all copies the same state.

Follow recognises a caller's change by comparing pointers. If lpstrDefExt is not the state's own string, the program has set it, through the constructor, through SetDefExt or by assigning the structure's member directly. Follow then takes that pointer as the caller's. This also keeps the remembered pointer valid: SetDefExt may move the buffer of defaultExtension_, but it always sets lpstrDefExt as well, so the next type change picks up the new address before anything reads the old one.

A dialog with no default extension, null or empty, is left alone. Such a program gets names exactly as typed today, and a type change is no reason to start completing them. The same holds after SetDefExt with a null pointer, because the pointer is then null and Follow returns before it looks at the filter.

I also leave the opening type alone. Until the hook hears CDN_TYPECHANGE, the dialog uses the extension the caller passed, even if the caller chose one that the first type does not list. That keeps dialogs where nobody touches the type as they are. If the user leaves such a type and comes back, the type's own extension applies. Running the object again needs nothing extra, since nFilterIndex and lpstrDefExt both still describe the last type picked.

The walk over the filter has to be careful at the end. The constructor's lines guarantee two nulls at the end, but a filter such as "Text" without patterns gives a description followed directly by the empty string. Stepping past that would read beyond the buffer. FilterPatterns therefore stops at the first empty string, whether it stands in place of a description or of patterns. A missing filter or an index outside the list gives no patterns, and the caller's extension stays.

Existing users should be fine. The printing code takes only GetFileTitle from its save dialog, which drops the extension. The control test expects "txt" and "chosen"; its type probably lists "*.txt" or "*.*", and both keep a "txt" default, but that is worth checking. The opening comment says the structures point into the object's strings, which is no longer the whole truth, so it has to mention the hook's state. One limit remains: a program that replaces lpfnHook between two runs has to set lpstrDefExt again too.

A test should drive a save dialog with the three-type filter and the default "txt", answer it with "report", and expect "report.csv" for type 2 and "report.txt" for types 1 and 3. Further cases are "html" with "*.htm;*.html", which stays "html", and a dialog without a default extension, which returns the bare name. The last one is a derived class that calls SetDefExt("dat") in OnTypeChange and must get "dat" for the CSV type.

@@ -2,10 +2,17 @@
  * Runs the file, print and font common dialogs as objects. A constructor fills the plain structure
  * of its dialog (m_ofn, m_pd or m_cf), DoModal adds an owner window and passes the structure to
  * the platform call, and the getters read the answer out of that structure or the font record
- * beside it. The structures point into the object's own strings and m_lf, so the object must
- * outlive the call.
+ * beside it. The structures point into the object's own strings and m_lf, and m_ofn also into
+ * state that its hook owns, so the object must outlive the call.
+ *
+ * When the user switches the type in a file dialog, the default extension follows the type.
  */
 #include "platform/mfc/CommonDialogClasses.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/mfc/AppCore.h"
 
@@ -14,6 +21,74 @@
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 IMPLEMENT_DYNAMIC(CPrintDialog, CDialog)
 IMPLEMENT_DYNAMIC(CFontDialog, CDialog)
+
+namespace {
+
+// The patterns ("*.txt;*.text") of pair `index` (from 1) of a filter list; empty when the list
+// has no such pair.
+std::u16string_view FilterPatterns(const char16_t* list, DWORD index) {
+    if (!list) return {};
+    for (DWORD pair = 1; *list; ++pair) {
+        const std::u16string_view description(list);
+        const std::u16string_view patterns(list + description.size() + 1);
+        // An empty string ends the list, even where patterns are due: nothing may be read after it.
+        if (patterns.empty() || pair == index) return patterns;
+        list = patterns.data() + patterns.size() + 1;
+    }
+    return {};
+}
+
+// "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz"; "*.*", "*.t?t" and "*" name no fixed
+// extension and give an empty one.
+std::u16string_view PatternExtension(std::u16string_view pattern) {
+    while (!pattern.empty() && pattern.front() == u' ') pattern.remove_prefix(1);
+    while (!pattern.empty() && pattern.back() == u' ') pattern.remove_suffix(1);
+    const std::size_t dot = pattern.find(u'.');
+    if (dot == std::u16string_view::npos) return {};
+    const std::u16string_view extension = pattern.substr(dot + 1);
+    return extension.find_first_of(u"*?") == std::u16string_view::npos ? extension : std::u16string_view();
+}
+
+// ASCII letters without regard to case.
+bool SameExtension(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The extension a type puts in place of `given`: the first one its patterns name. Empty when
+// `given` stays, because the patterns list it or name no fixed extension.
+std::u16string_view TypeExtension(std::u16string_view patterns, std::u16string_view given) {
+    std::u16string_view first;
+    while (!patterns.empty()) {
+        const std::size_t length = std::min(patterns.find(u';'), patterns.size());
+        const std::u16string_view extension = PatternExtension(patterns.substr(0, length));
+        if (SameExtension(extension, given)) return {};
+        if (first.empty()) first = extension;
+        patterns.remove_prefix(std::min(length + 1, patterns.size()));
+    }
+    return first;
+}
+
+// The default extension of a file dialog across type changes.
+struct DefaultExtension {
+    const char16_t* given = nullptr;  // the program's own, which "*.*" brings back
+    std::u16string ofType;            // the one taken from the type; empty while `given` applies
+
+    // Points ofn.lpstrDefExt at the extension for the type chosen now.
+    void Follow(OPENFILENAME& ofn) {
+        // Any other pointer than ours was set by the program since the last type change.
+        if (ofn.lpstrDefExt != ofType.c_str()) given = ofn.lpstrDefExt;
+        // A program that gave no extension wants names left as typed.
+        if (!given || !*given) return;
+        ofType = TypeExtension(FilterPatterns(ofn.lpstrFilter, ofn.nFilterIndex), given);
+        ofn.lpstrDefExt = ofType.empty() ? given : ofType.c_str();
+    }
+};
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, const char* defaultExtension, const char* fileName, DWORD flags,
                          const char* filter, CWnd* parent)
@@ -39,7 +114,10 @@
     m_ofn.lpstrFile = file_.data();
     m_ofn.nMaxFile = static_cast<DWORD>(file_.size());
     m_ofn.lpstrDefExt = defaultExtension_.empty() ? nullptr : defaultExtension_.c_str();
-    m_ofn.lpfnHook = [this](HWND dialog, UINT message, WPARAM, LPARAM lParam) -> UINT_PTR {
+    // Shared, because m_ofn.lpstrDefExt may point into it: a copy of the hook must not bring a
+    // string of its own.
+    const auto extension = std::make_shared<DefaultExtension>();
+    m_ofn.lpfnHook = [this, extension](HWND dialog, UINT message, WPARAM, LPARAM lParam) -> UINT_PTR {
         if (message == WM_INITDIALOG) {
             // Ties the running dialog's window to this object, so that overrides can use m_hWnd.
             // DoModal unties it.
@@ -50,7 +128,11 @@
         const auto* notify = reinterpret_cast<const OFNOTIFY*>(lParam);
         switch (notify->hdr.code) {
             case CDN_INITDONE: OnInitDone(); return 0;
-            case CDN_TYPECHANGE: OnTypeChange(); return 0;
+            case CDN_TYPECHANGE:
+                // Before OnTypeChange, so that an override calling SetDefExt has the last word.
+                extension->Follow(m_ofn);
+                OnTypeChange();
+                return 0;
             case CDN_FILEOK: {
                 const BOOL keep = OnFileNameOK();
                 // A dialog procedure hands back its answer to WM_NOTIFY through DWLP_MSGRESULT;
@@ -65,7 +147,8 @@
 
 void CFileDialog::SetDefExt(const char* extension) {
     defaultExtension_ = extension ? CString(extension).Wide() : std::u16string();
-    // Assigning the string may move its buffer, so the pointer is taken again.
+    // Assigning the string may move its buffer, so the pointer is taken again. The hook tells by
+    // the pointer that this extension is the program's own, and keeps it for types like "*.*".
     m_ofn.lpstrDefExt = defaultExtension_.empty() ? nullptr : defaultExtension_.c_str();
 }
 
